The fault sweep of the listing trap test fails file operations by number, so it cannot say which file a failure hit. For the listing state and the door file it accepts either the old or the new content, and for the read list it checks just the first two lines. We also want LIST 60 run with one named file refused for writing: the reply, the read list, the listing state and the door file in turn. Each run should end in NM, with the refused file exactly as it was, or absent for the reply.

`list_with_fault` takes one number, `failing`, and hands it to `FaultyFileSystem` together with `ENOSPC`. The operation with that number fails, and afterwards the function looks at what is on disk. This is good for covering a whole listing, but the function knows only a position in a sequence of calls. It does not know whether operation 7, say, was a read, a write to the reply or the opening of the door file.

Because of that, the checks after a fault have to be loose. The state may equal `old_state` or `new_state`, the door file may equal `old_door` or `new_door`, and `USER1.NXT` has to begin with the lines USER1 and TECH. Those checks are right for a fault at an unknown place, since a file may already have been rewritten when a later operation fails. They are too weak for one question a sysop would care about: if a file cannot be opened for writing, is that very file left alone?

Take the state file as an example. The old one holds " 457 ", " 38 " and " 0 " after the two name lines, and the complete new one holds " 357 ", " 98 " and " 2 ". If the opening of `USER1.MOR` for writing is the operation that fails, only the first content is correct. The present check would accept the second as well, because it cannot tell that this was the file that failed. For `USER1.NXT`, a list with the right two first lines and any tags after them passes today, although a refused list must still be the old one with its single tag .042.

The fake file system already has what I need. `fail_writing` makes every opening of a named path for output fail with a chosen error number, and `path_failures` counts the calls refused that way. So I give `list_with_fault` an optional second parameter, `refused`, and leave it out of the existing sweep. I prefer this to a second function, because the site, the old contents and the expected new contents are all built in this one, and a copy would have to be kept in step with it.

I use `error::permission_denied` for the refusal. It fits a file that may not be written, and it also takes the trap through an error number other than the one `ENOSPC` stands for. The trap is probably indifferent to the number, since its promise covers any run-time error, so NM is still the right expectation.

The branch that recognises a completed listing needs care. It asks only whether `faulty.fired()` is false, and `fired` belongs to the numbered fault. With `failing` at 0 and a refused path, it may well stay false, and the function would then demand `Status::Unchanged` from a listing that failed. I therefore treat the listing as complete only when no numbered fault fired and `path_failures()` is 0. For the calls that pass no path, that count is 0 and the condition means what it means now.

There is also the danger of a test that proves nothing. `FaultyFileSystem` matches paths exactly as the program opens them, so a misspelt name would refuse nothing and the listing would simply complete. I check that a refusal happened exactly when `refused` was given. For the same reason the new test takes its names from a `Site` built by `listing_site`, including `door_file()`, instead of writing the paths out again. I ask for more than 0 refusals and not for exactly 1, because the number of attempts is not part of the promise.

After a refusal, the common checks still run: NM, no exception, the either-or checks on state and door, and no temporary files left. Then comes the strict check for the one refused file. With `site.listing_state_file` refused, the state must equal `old_state`, so " 457 " passes and " 357 " fails. With `site.door_file()` refused, the door file must equal `old_door`. With `site.read_state_file` refused, the list must equal `old_list` in full.

The reply differs from the other three, because this setup writes no reply file beforehand. Its old condition is absence, so the check goes through the names in the site directory and expects none of them to be `site.reply_file`. An empty file left behind would be caught too. I make this the last case and first compare the refused name with `site.reply_file`, so that a path the function has no strict check for is reported instead of passing silently.

I leave the other files to the existing loose checks in each run. If the door file is refused, for instance, the state may rightly be old or new depending on the order of the rewrites, and this test should not fix that order. The comment at the head of the test gains the stricter promise, and the comment above `list_with_fault` explains the new parameter. The listing itself needs no change.

@@ -1,13 +1,18 @@
 // The listing routine's own trap: a run-time error at any file operation
 // of a listing ends it with NM (the dispatcher then answers "No more
 // found"), never escapes to the program's error handler, and leaves every
-// rewritten file whole: the old one or the complete new one.
+// rewritten file whole: the old one or the complete new one. A file that
+// cannot be opened for writing stays the old one, and a reply that cannot
+// be is not there afterwards.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "common/clock.h"
 #include "common/console.h"
+#include "common/execution_error.h"
 #include "common/posix_files.h"
 #include "fakes/faulty_files.h"
 #include "server/listing.h"
@@ -30,9 +35,12 @@
 
 // One LIST 60 over TECH4 and TECH3 on a fresh site on disk (the rewrites go
 // through the real file layer's temporary files and renames), failing file
-// operation `failing` (0 fails none). Returns the number of operations
-// counted.
-long list_with_fault(long failing) {
+// operation `failing` (0 fails none) and, when `refused` is given, every
+// opening of the file of that name for writing (the name as the program
+// opens it: one of the site's reply, read list, listing state and door
+// file). Returns the number of operations counted.
+long list_with_fault(long failing,
+                     const std::optional<std::string>& refused = std::nullopt) {
     const std::string old_state = crlf({"USER1", "TECH", " 457 ", " 38 ", " 0 "});
     const std::string new_state = crlf({"USER1", "TECH", " 357 ", " 98 ", " 2 "});
     const std::string old_list = crlf({"USER1", "TECH", ".042"});
@@ -53,6 +61,8 @@
     test::ScopedCurrentDir here(on_disk.path());
     auto real = make_posix_file_system();
     fakes::FaultyFileSystem faulty(*real, failing, ENOSPC);
+    if (refused)
+        faulty.fail_writing(*refused, error::permission_denied);
     FixedClock clock({});
     RecordingConsole console;
     Env env{faulty, clock, console};
@@ -61,7 +71,9 @@
 
     Status status = Status::OK;
     EXPECT_NO_THROW(status = listing_command(site, env, reply, ListingKind::List));
-    if (!faulty.fired()) {
+    // A refused name that the listing never opened would prove nothing.
+    EXPECT_EQ(faulty.path_failures() > 0, refused.has_value());
+    if (!faulty.fired() && faulty.path_failures() == 0) {
         // Directory searches never fail; the listing then completes.
         EXPECT_EQ(status, Status::Unchanged);
         EXPECT_EQ(on_disk.read("USER1.MOR"), new_state);
@@ -75,6 +87,22 @@
     std::string door = on_disk.read("doors/USER1.BAT");
     EXPECT_TRUE(door == old_door || door == new_door) << door;
     EXPECT_EQ(on_disk.read("USER1.NXT").rfind("USER1\r\nTECH\r\n", 0), 0u);
+    if (refused) {
+        // The refused file itself is as it was before the listing, whatever
+        // became of the others.
+        if (*refused == site.listing_state_file) {
+            EXPECT_EQ(state, old_state);
+        } else if (*refused == site.door_file()) {
+            EXPECT_EQ(door, old_door);
+        } else if (*refused == site.read_state_file) {
+            EXPECT_EQ(on_disk.read("USER1.NXT"), old_list);
+        } else {
+            // There was no reply before, so there is none now.
+            EXPECT_EQ(*refused, site.reply_file);
+            for (const auto& name : on_disk.list(""))
+                EXPECT_NE(name, site.reply_file);
+        }
+    }
     for (const char* subdir : {"", "doors"}) {
         for (const auto& name : on_disk.list(subdir))
             EXPECT_NE(name[0], '.') << "temporary file left: " << name;
@@ -88,6 +116,15 @@
     for (long failing = 1; failing <= operations; ++failing) {
         SCOPED_TRACE("failing operation " + std::to_string(failing));
         list_with_fault(failing);
+    }
+}
+
+TEST(ListingTrap, AFileRefusedForWritingEndsInNoMoreFoundAndStaysAsItWas) {
+    const Site site = listing_site("LIST", {"60"}, "");
+    for (const std::string& refused : {site.reply_file, site.read_state_file,
+                                       site.listing_state_file, site.door_file()}) {
+        SCOPED_TRACE("refused file " + refused);
+        list_with_fault(0, refused);
     }
 }
 
